When memory runs out partway through an operation, the text arena ends up in a misleading state. A failed append can leave MemoryBytes counting a block or large value that was never stored. A large value whose index cannot be stored stays in the arena, although nothing refers to it. Trimming the last block fails outright when there is no memory for the shorter copy, although the data is intact. A failed append should leave no unreferenced large value and count only memory really held, and a trim without memory should keep the block as it is.

The arena has two kinds of accounting, and they need different timing. The budget must be charged before an allocation, so that passing the limit is an error and not a kill by the kernel. held_ feeds MemoryBytes, so it should describe memory that the arena really owns. held_.Charge(budget, ...) does both at once, ahead of the allocation. If the allocation after it fails, held_ has already grown and nothing lowers it again.

In Put this happens when AllocateBlock throws, and also when push_back has to grow blocks_ and cannot. Take a new block whose capacity comes out as 8192. The present lines add 8192 to held_, AllocateBlock throws std::bad_alloc, and MemoryBytes reports 8192 bytes that do not exist from then on. With the new order only the budget is charged ahead, and held_ grows after push_back has succeeded, so the same failure leaves held_ where it was.

PutLarge has the same early count, plus a second problem. It pushes the value onto large_values_ and only then sends the index through Put. Put may need a new block for those 8 bytes, and the budget or the system may refuse it. Suppose the current block has a capacity of 4096, end is 4090, and a value of 70,000 bytes arrives. The 8-byte index does not fit the remaining 6 bytes, so Put needs another block. If the budget admits the 70,000 bytes but not that block, Put throws, end stays at 4090, and the 70,000 bytes remain in large_values_ with no stored index pointing to them. Under the new order the value is still a local when Put throws, so it is freed during unwinding, large_values_ keeps its size, and held_ does not move.

One way to do this is to keep the order and wrap the Put call in a handler that pops the value and releases its bytes. I prefer to arrange the steps so that there is nothing to undo. The value is allocated and copied first, then large_values_ gets room for one more entry, then the index is stored, and the value is moved into the list last. That final push_back has spare capacity and moves only a unique_ptr and a size, so it cannot throw after Put has advanced end. Storing the index before allocating the value would be worse, because a failed value would then leave an index that names nothing.

Making room explicitly needs some care. reserve with size plus one would typically reallocate on every append, so I double the size, with a minimum of 1. This also matches ChargeGrowth, which charges max(size, 1) further entries when the vector is full. If the index then fails, the larger list stays, and MemoryBytes includes it because it counts lists by capacity. That is correct, since the memory is held and the next large value uses it, so I say so in the comment there.

ShrinkLastBlock is the third place where a lack of memory has the wrong effect. It allocates a second block of used bytes before it drops the first one, and std::bad_alloc from that call goes to the caller. With a 2 MiB last block holding 1,500,000 bytes, the trim needs another 1,500,000 bytes for a moment, and ValueColumn loses the operation over a step that only saves memory. Catching std::bad_alloc around that one call and returning leaves last.bytes, last.capacity and held_ untouched, so every position stays valid and only the saving is lost. The handler needs the header new.

Some things stay as they are on purpose. MemoryBudget offers no way to give bytes back, so a charge made before a failed allocation remains on the budget, and a retry charges again. The order and the amounts of the budget charges do not change, so the limit is hit at the same points. If the copy in Put faults after a new block is made, that block remains in blocks_ and is counted, which is right for the accounting because the bytes are held. How later appends treat such a block is a separate question that this work does not touch.

Using the arena after an error is an expected case. Its test catches EOutOfMemory from both Put and PutLarge and then stores 90 more bytes in the same block. On success the results are the same as before: the index stored is still the list size before the value is added, and held_ grows by the same amounts.

A test should fill a block until fewer than 8 bytes remain, then call PutLarge with a budget that covers the value and the list entry but not another block. It should expect EOutOfMemory, an unchanged end, and a MemoryBytes that grows by no more than the list's own capacity. A following PutLarge without a budget should then read back correctly through LargeAt. The std::bad_alloc paths are harder to reach, and probably need an allocator that can be told to fail.

@@ -2,10 +2,16 @@
  * Appends texts to blocks and measures or trims them. The caller keeps the end position: Put
  * derives the start from it, makes a block when that start lies past the last one, copies, then
  * advances it. PutLarge stores the value apart and sends its index through Put.
+ *
+ * Running out of memory partway leaves the counts right: bytes are charged to the budget before
+ * they are allocated, but count as held only once a list owns them. PutLarge lists a value only
+ * after its index is stored, so no value stays behind that nothing refers to. ShrinkLastBlock
+ * keeps the block it has when there is no memory for the shorter one.
  */
 #include "dataset/TextArena.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/FaultableCalls.h"
 
@@ -20,9 +26,12 @@
     b.capacity =
         static_cast<uint32_t>(std::min(std::max<uint64_t>(grown, bytes.size()), kSlotBytes));
     HeldBytes::ChargeGrowth(budget, blocks_);
-    held_.Charge(budget, b.capacity);
+    // Only the budget is charged ahead. The block counts as held once the list owns it, so an
+    // allocation that fails, here or in the list's growth, leaves held_ as it was.
+    if (budget != nullptr) budget->Charge(b.capacity);
     b.bytes = AllocateBlock(b.capacity);
     blocks_.push_back(std::move(b));
+    held_.Charge(nullptr, blocks_.back().capacity);
   }
   if (!bytes.empty())
     FaultableCopy(blocks_[block].bytes.get() + (start & kSlotMask), bytes.data(), bytes.size());
@@ -32,13 +41,20 @@
 void TextArena::PutLarge(MemoryBudget* budget, std::string_view bytes, uint64_t& end) {
   LargeValue value;
   HeldBytes::ChargeGrowth(budget, large_values_);
-  held_.Charge(budget, bytes.size());
+  if (budget != nullptr) budget->Charge(bytes.size());
   value.bytes = std::make_unique_for_overwrite<char[]>(bytes.size());
   FaultableCopy(value.bytes.get(), bytes.data(), bytes.size());
   value.size = bytes.size();
+  // The list gets its room before the index is stored, since nothing may fail after Put has moved
+  // `end`. It doubles, which is the growth charged above.
+  if (large_values_.size() == large_values_.capacity())
+    large_values_.reserve(std::max<size_t>(2 * large_values_.size(), 1));
   const uint64_t index = large_values_.size();
+  // The index may need a new block and fail; `value` is then freed here, listed and counted
+  // nowhere.
+  Put(budget, {reinterpret_cast<const char*>(&index), sizeof index}, end);
   large_values_.push_back(std::move(value));
-  Put(budget, {reinterpret_cast<const char*>(&index), sizeof index}, end);
+  held_.Charge(nullptr, bytes.size());
 }
 
 uint64_t TextArena::BytesBetween(uint64_t from, uint64_t to) const {
@@ -64,7 +80,14 @@
   // empty.
   const uint64_t used = (end >> kSlotShift) == blocks_.size() - 1 ? end & kSlotMask : last.capacity;
   if (used == 0 || used >= last.capacity) return;
-  BlockBytes bytes = AllocateBlock(used);
+  BlockBytes bytes;
+  try {
+    bytes = AllocateBlock(used);
+  } catch (const std::bad_alloc&) {
+    // The shorter block exists beside the long one for a moment. Without memory for both, the long
+    // one stays: its texts are whole, and only the saving is lost.
+    return;
+  }
   std::memcpy(bytes.get(), last.bytes.get(), used);
   held_.Release(last.capacity - used);
   last.bytes = std::move(bytes);
@@ -72,7 +95,8 @@
 }
 
 size_t TextArena::MemoryBytes() const {
-  // The lists count by capacity, since held_ covers only what they point to.
+  // The lists count by capacity, since held_ covers only what they point to. Room made for a large
+  // value whose index could not be stored counts too: the list keeps it for the next one.
   return blocks_.capacity() * sizeof(Block) + large_values_.capacity() * sizeof(LargeValue) +
          held_.Held();
 }
